Changing the raster shader pool's settings safely depends on the caller calling flushQueue first. If it does not, setup replaces the device and ubershader under a running build, and reset can have an old shader stored in the map it has just emptied. Descriptions also get lost: one taken before the first setup, or dropped by flushQueue, still counts as submitted and is refused until reset. Make setup and reset safe while builds run. Keep queued descriptions across setup if the device supports specialised shaders. Let descriptions dropped unbuilt be submitted, and printed, again.

The pool has one rule that it only states in a comment: call flushQueue before setup and before reset. The compile threads read the device, the ubershader and the multisampling without a lock, and setup overwrites all three without checking whether a build is running. A caller that forgets the flush destroys the ubershader whose pipeline layout a build may be using at that moment. reset has a milder form of the same problem, because a build that finishes late puts its shader into the map that was just cleared.

The second problem is that descriptions get lost. submit records the hash in requestedDescriptions and refuses any description whose hash is already there. A compile thread that finds no ubershader drops the entry it has just popped, and flushQueue clears the queue. In both cases the hash stays recorded, so the state is treated as handled although nobody has tried to build it, and it keeps drawing with the ubershader until reset.

Take a pool with one compile thread and a description d submitted before the first setup. At present the thread pops d, sees that ubershader is null and continues. After setup, a second submit of d returns early because insert reports a repeat, so findShader keeps returning null. With the new code the thread stays asleep, d remains in the queue, and setup wakes the thread once the ubershader is in place. If the build succeeds, findShader then returns the shader without a second submit.

Now take a queue holding B and C while A is being built, and call flushQueue. Today B and C disappear and a later submit of B is refused. Afterwards A still finishes and is stored if it builds, while the hashes of B and C are taken out of requestedDescriptions, so the next submit of B queues it again.

Both problems come down to when a compile thread may take work, so I put the answer into the wait condition: there must be an entry and there must be an ubershader. The presence of the ubershader then acts as a gate. setup closes it by moving the ubershader into a local variable under queueMutex, and opens it by installing the new one under the same mutex. This needs no new state in the pool, because a null ubershader already means that there is nothing to build with.

Closing the gate does not stop a build that has already begun, so setup waits until activeThreadCount reaches zero. The old ubershader stays alive in the local variable during that wait. A build must therefore not read pool->ubershader again after it has started, since that pointer can become null at any time. For that reason the thread fetches the pipeline layout under queueMutex together with its description, and the layout it holds stays valid until setup sees the thread idle.

The simplest alternative is for setup to call flushQueue itself. That would make it safe, but it would throw away queued work that is just as valid under the new settings, and it would do nothing for a description popped before the first setup. Another choice is to hold queueMutex for the whole of setup. Then submit would block while the old ubershader is destroyed, and setup would have to take specializerMutex inside queueMutex. The pool's documented rule is that no two of its mutexes are held together, and I want to keep to it.

The order inside setup matters. The old ubershader is destroyed after the wait and outside the lock, then the device, format and multisampling are replaced, and the new ubershader is constructed into a local variable. specializersStale is set before the gate opens. If it were set afterwards, a woken thread could call parseSpecializers, find nothing to do and build from slots parsed for the old device. If it were set before the threads are idle, a running build could parse for the old device and clear the flag.

The wait is skipped when there was no ubershader to take out. In that state the gate was closed, so no build can be running. This also keeps the first setup from waiting for newly created threads, which count as active until they make their first pass. The plain writes to the device and the other settings are still safe, because a thread reads them only after it has seen the new ubershader under queueMutex.

Keeping queued descriptions creates one new case. specializedShadersEnabled follows the device's capability only once setup has run, so descriptions may already be queued for a device that turns out not to support specialised shaders. Until now such early entries were discarded for lack of an ubershader, but with the gate they would be built as soon as it opened. setup therefore takes the queue away in that case before it installs the ubershader, and forgets those requests just as flushQueue does.

Forgetting requests needs requestMutex, while the queue is guarded by queueMutex. Both flushQueue and setup swap the dropped entries into a local deque, release queueMutex and only then erase the hashes. A submit of the same description in that short gap is refused as a repeat, but the hash is erased right after, so the next submit gets through. One visible effect follows for printing: a description that was dropped and then submitted again is logged a second time, so the comment in submit has to say so.

reset can simply start with flushQueue. It forgets every submission anyway, so keeping the queue would serve no purpose, and once the threads are idle no late build can store a shader in the cleared map. Callers that already flush before reset find the queue empty and the threads idle, so the second flush returns at once unless something has been submitted in between. The cost for the others is that reset may now wait for the builds in progress.

setup deliberately leaves finished shaders alone. Those built for the old settings stay in the map until reset, and that includes a build that completes while setup is waiting. Clearing the map there would turn setup into a reset, which callers have not asked for. Descriptions whose build was tried and failed also stay recorded as submitted, because trying them again under the same settings would most likely fail again.

Tests should pin down four things. A description submitted before setup gets its shader afterwards without another submit, on a device with specialised shaders. A description dropped by flushQueue is accepted again. setup called while entries are queued, without a flush, completes and the remaining entries are built. After reset without a flush, shaderCount is zero and stays zero until something new is submitted. The second case can be checked without a graphics device by looking at descriptionQueue on a pool that has not been set up, because its threads now leave the queue alone.

@@ -2,9 +2,12 @@
  * Compiles specialised shaders in the background while drawing goes on. A description passes from
  * submit, which drops repeats by hash, through the queue to a compile thread, which builds the
  * shader and stores it in the map that findShader reads. activeThreadCount, guarded by queueMutex
- * like the queue, tells flushQueue when no build is running. The compile threads read the device,
- * ubershader and multisampling without a lock, so call flushQueue before setup replaces them, and
- * before reset, or a build still running would store its shader in the emptied map.
+ * like the queue, tells flushQueue and setup when no build is running. The compile threads take
+ * entries only while the pool has an ubershader: setup stops them by taking it out, waits for the
+ * builds in hand and lets the threads go on once the new one is in place. The device, the format,
+ * the multisampling and the specializers change only in between, so a build reads them without a
+ * lock. A description that leaves the queue unbuilt is forgotten by submit's record as well, so
+ * that it can be submitted again.
  */
 #include "vosk/raster/raster_shader_pool.h"
 
@@ -15,6 +18,50 @@
 namespace Vosk {
 
 namespace log = platform::log;
+
+namespace {
+
+// Returns once no compile thread is building. lock holds queueMutex; the wait gives it up, which a
+// busy thread needs to count itself idle.
+void waitUntilIdle(RasterShaderPool& pool, std::unique_lock<std::mutex>& lock) {
+    pool.idleCondition.wait(lock, [&pool] { return pool.activeThreadCount <= 0; });
+}
+
+// Waits for a description that can be built and takes it, with the layout to build it for. False
+// when the calling compile thread has to end.
+bool takeDescription(RasterShaderPool& pool, const std::atomic<bool>& running, ShaderDescription& description,
+                     const glisk::RenderPipelineLayout*& pipelineLayout) {
+    std::unique_lock<std::mutex> lock(pool.queueMutex);
+    // The count starts at the full number of threads, so the first call marks this thread idle.
+    // Going busy and taking an entry happen under one hold of queueMutex, so waitUntilIdle can't
+    // see a zero count while an entry is in hand.
+    pool.activeThreadCount--;
+    pool.idleCondition.notify_all();
+    pool.queueCondition.wait(lock, [&] {
+        return !running.load() || (pool.ubershader != nullptr && !pool.descriptionQueue.empty());
+    });
+    pool.activeThreadCount++;
+    if (!running.load()) {
+        return false;
+    }
+    description = pool.descriptionQueue.front();
+    pool.descriptionQueue.pop_front();
+    // Fetched here because setup may take the ubershader out of the pool during the build. It
+    // keeps the old one, and so this layout, alive until the thread is idle again.
+    pipelineLayout = pool.ubershader->pipelineLayout.get();
+    return true;
+}
+
+// Lets descriptions that left the queue unbuilt be submitted again. Call it without queueMutex: no
+// two of the pool's mutexes are held together.
+void forgetRequests(RasterShaderPool& pool, const std::deque<ShaderDescription>& dropped) {
+    std::lock_guard<std::mutex> lock(pool.requestMutex);
+    for (const ShaderDescription& description : dropped) {
+        pool.requestedDescriptions.erase(description.hash());
+    }
+}
+
+} // namespace
 
 uint32_t RasterShaderPool::compileThreadCountFor(uint32_t hardwareThreads) {
     const uint32_t n = hardwareThreads == 0 ? 1 : hardwareThreads;
@@ -39,29 +86,14 @@
 void RasterShaderPool::CompilationThread::loop() {
     setCurrentThreadName("Vosk Shader");
     setCurrentThreadPriority(0);
-    while (running.load()) {
-        ShaderDescription description;
-        {
-            std::unique_lock<std::mutex> lock(pool->queueMutex);
-            // The count starts at the full number of threads, so the first pass marks this thread
-            // idle. Going busy and taking an entry happen under one hold of queueMutex, so
-            // flushQueue can't see a zero count while an entry is in hand.
-            pool->activeThreadCount--;
-            pool->idleCondition.notify_all();
-            pool->queueCondition.wait(lock, [&] { return !running.load() || !pool->descriptionQueue.empty(); });
-            pool->activeThreadCount++;
-            if (pool->descriptionQueue.empty()) {
-                continue;
-            }
-            description = pool->descriptionQueue.front();
-            pool->descriptionQueue.pop_front();
-        }
-        if (pool->ubershader == nullptr) {
-            continue; // not set up yet: nothing to build with
-        }
+    ShaderDescription description;
+    const glisk::RenderPipelineLayout* pipelineLayout = nullptr;
+    while (takeDescription(*pool, running, description, pipelineLayout)) {
+        // From here until the next call this thread counts as busy, and setup changes nothing that
+        // the build reads.
         pool->parseSpecializers();
-        auto shader = std::make_shared<RasterShader>(pool->device, description, pool->ubershader->pipelineLayout.get(),
-                                                     pool->shaderFormat, pool->multisampling, pool->spirvSpecializers);
+        auto shader = std::make_shared<RasterShader>(pool->device, description, pipelineLayout, pool->shaderFormat,
+                                                     pool->multisampling, pool->spirvSpecializers);
         if (!shader->built()) {
             // Not stored: the description stays submitted and keeps drawing with the ubershader.
             continue;
@@ -120,23 +152,52 @@
 
 void RasterShaderPool::setup(glisk::RenderDevice* device, glisk::RenderShaderFormat shaderFormat,
                              const BuiltinPipelines* shaderLibrary, const glisk::RenderMultisampling& multisampling) {
+    std::unique_ptr<RasterUbershader> previous;
+    {
+        // Without an ubershader in the pool no compile thread takes another entry, so the wait is
+        // for the builds in hand and not for the whole queue.
+        std::unique_lock<std::mutex> lock(queueMutex);
+        previous = std::move(ubershader);
+        // If there was none, no build can be running, and the first setup need not wait for the
+        // threads to start.
+        if (previous) {
+            waitUntilIdle(*this, lock);
+        }
+    }
+    // Destroyed outside the lock, so that a submit doesn't wait for it.
+    previous.reset();
     this->device = device;
     this->shaderFormat = shaderFormat;
     this->multisampling = multisampling;
-    ubershader.reset();
-    ubershader = std::make_unique<RasterUbershader>(device, shaderFormat, multisampling, shaderLibrary, ubershaderThreadCount,
-                                                    holdUbershaders);
+    auto next = std::make_unique<RasterUbershader>(device, shaderFormat, multisampling, shaderLibrary, ubershaderThreadCount,
+                                                   holdUbershaders);
     const glisk::RenderDeviceCapabilities capabilities = device->getCapabilities();
     specializedShadersEnabled = capabilities.specializedShaders;
     // Parsed by the first compile thread that builds a shader: set-up does not wait for them.
-    std::lock_guard<std::mutex> lock(specializerMutex);
-    specializersStale = shaderFormat == glisk::RenderShaderFormat::SPIRV;
+    // Marked before the threads may go on, or one could build from the slots of the old device.
+    {
+        std::lock_guard<std::mutex> lock(specializerMutex);
+        specializersStale = shaderFormat == glisk::RenderShaderFormat::SPIRV;
+    }
+    std::deque<ShaderDescription> dropped;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        // Entries may have been queued before it was known that this device can't build them.
+        if (!capabilities.specializedShaders) {
+            dropped.swap(descriptionQueue);
+        }
+        ubershader = std::move(next);
+    }
+    // The entries that waited for an ubershader can be built now.
+    queueCondition.notify_all();
+    forgetRequests(*this, dropped);
 }
 
 void RasterShaderPool::parseSpecializers() {
     std::lock_guard<std::mutex> lock(specializerMutex);
     // The first thread here parses while the others wait at the mutex, so none goes on to read a
-    // half-filled slot.
+    // half-filled slot. setup asks for a new parse only while no build is running, so no slot
+    // changes under a build that reads it.
     if (specializersStale) {
         createSpirvSpecializer(device->getCapabilities());
         specializersStale = false;
@@ -176,7 +237,8 @@
     {
         std::lock_guard<std::mutex> lock(requestMutex);
         // The hash is recorded even when just printing is on, so a state is logged once until
-        // reset.
+        // reset. A description that flushQueue or setup drops unbuilt is taken out again: its next
+        // submission is logged and queued like a first one.
         if (!requestedDescriptions.insert(description.hash()).second) {
             return;
         }
@@ -190,6 +252,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(queueMutex);
+        // Before the first setup the entry stays here until there is an ubershader.
         descriptionQueue.push_back(description);
     }
     queueCondition.notify_all();
@@ -205,13 +268,19 @@
 }
 
 void RasterShaderPool::flushQueue() {
-    std::unique_lock<std::mutex> lock(queueMutex);
-    descriptionQueue.clear();
-    // The wait gives up queueMutex, which a busy thread needs to count itself idle.
-    idleCondition.wait(lock, [this] { return activeThreadCount <= 0; });
+    std::deque<ShaderDescription> dropped;
+    {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        dropped.swap(descriptionQueue);
+        waitUntilIdle(*this, lock);
+    }
+    // Only what was still queued: a description in hand has been built, or has failed, by now.
+    forgetRequests(*this, dropped);
 }
 
 void RasterShaderPool::reset() {
+    // A build still running would store its shader in the emptied map, so the threads finish first.
+    flushQueue();
     {
         // This lock ends with its block, before requestMutex is taken. Clearing the requests as
         // well lets the same descriptions be queued and built again.
